The sleeping-world benchmark compares the physics layer with raw Box2D on the same scene, but that scene is spelled out twice, once per world. The floor, the sleeping block, the dropped boxes, their order, sizes, density and which of them start asleep must all be kept equal by hand. A change made to one world and forgotten in the other makes the comparison meaningless. Please have the scene described in one place that both worlds follow, with the reported sleeping count taken from the same source. The scene itself, the benchmark names and the counter must stay exactly as they are.

The benchmark is only meaningful if `LayerWorld` and `RawWorld` hold the same bodies in the same order. Today each constructor builds the scene for itself. Both create the floor, then loop over `Columns * Rows` sleepers, then loop over `Drops` dropped boxes. The positions already come from shared functions and constants, but the sequence, the box size of 1 by 1, the density of 1 and the choice of who starts asleep are written separately in each world.

The two versions are also hard to compare by eye. In `LayerWorld` the sleepers are made by four statements, and the fact that they sleep is a `SetAwake(false)` call that the second loop omits. In `RawWorld` the same fact is the trailing `false` or `true` passed to `Add`, next to two literal 1s for the sides, while the density is another literal 1 inside `Add` itself. Someone adding a third group of boxes has to translate it into both styles and put it at the same point in each order.

A mistake there would not pass silently: the shared stepping helper compares where the bodies of the two worlds end and reports an error when they differ. That only says that the worlds diverged, though, not that the cause is a typo in the scene rather than a real difference in the layer. The fix is to make that kind of divergence impossible to write.

I put the order in one function template, `BuildScene`, which takes the world being filled. It asks for the floor, then for each sleeper with `awake` false, then for each drop with `awake` true. Each world supplies two small members, `AddFloor` and `AddBox`, which say only how one body is made through its own API. What is in the scene then has one home, and how each side expresses it stays in its struct, which is the part that has to differ.

I considered a common base struct that would also hold `Run` and `Result`, since those look alike too. I leave them alone. The comment beside `Run` says it is kept out of line so that a profiler can count the stepping alone, and moving it into a base would change the qualified name that such a profiler setup probably matches on. A vector of box descriptions that both constructors read would also work, but it adds a type and an allocation to express two loops.

The remaining shared literals become constants. `Density` serves the floor and the boxes in both worlds, and `BoxSide` is the side of each sleeper and drop. `SleeperAt` and `DropAt` keep their own numbers, because their offsets and spacing are laid out for boxes of side 1; the comment on `BoxSide` says so, so that nobody changes the side alone and expects the block to stay edge to edge. `Sleepers` names `Columns * Rows`, and the `sleeping` counter reads it, so the reported number and the loop that makes the sleepers cannot drift apart.

Some differences between the worlds must survive. `RawWorld` creates a ground body first, to match the one the layer's world holds, and that stays in its constructor ahead of `BuildScene`, because it is not part of the scene. `LayerWorld` still ends its constructor with `world.Step(0)`, since bodies made through the layer join the world only at its next step. The floor is not stored in `bodies` on either side today, so neither `AddFloor` pushes it, and the results still cover only the boxes.

In the layer's `AddBox` I call `SetAwake(false)` only when `awake` is false, rather than passing `awake` straight through. At present the drops never receive a `SetAwake` call, and keeping it that way means I do not have to rely on a wake request being a no-op for a body that has not joined the world. The order of the calls on a sleeper also stays: created, made dynamic, put to sleep, stored. On the raw side the floor omits the awake argument, whose default in `AddRawBody` is true, the value passed today.

Two boxes show that the scene is unchanged. Sleeper 0 sits at (0.5, -0.5): today the layer makes it as a 1 by 1 box of density 1 and puts it to sleep, and the raw side passes 1, 1 and false. Through `BuildScene`, both receive `AddBox` with that position and false, and use `BoxSide` and `Density`, both 1. The last drop, index 19, sits at (140, -40) and is awake in both versions. Each `bodies` vector still holds 3,000 sleepers followed by 20 drops, 3,020 entries in all, and the counter still reports 3,000.

No new test is needed, because the existing comparison of the two end states already guards this scene. It should still run without the divergence error, and both benchmarks should still appear under their present names with `sleeping` at 3,000. `BuildScene` runs inside the constructors, which the stepping helper calls with the timing paused, so the timed part of the benchmark is not touched.

@@ -21,11 +21,16 @@
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int Steps = 600;
 constexpr int Columns = 100, Rows = 30;
+constexpr int Sleepers = Columns * Rows;
 constexpr int Drops = 20;
 const Vector2 Gravity(0, 10);
 // The floor's top lies at y = 0; boxes of 1 by 1 stand on it in columns one unit apart (y grows downwards).
 const Vector2 FloorAt(75, 0.5f);
 constexpr float FloorWidth = 160, FloorHeight = 1;
+// The side of each sleeper and drop; SleeperAt and DropAt are laid out for it.
+constexpr float BoxSide = 1;
+// Of the floor and the boxes alike.
+constexpr float Density = 1;
 
 Vector2 SleeperAt(int i) { return Vector2(0.5f + float(i % Columns), -0.5f - float(i / Columns)); }
 // Beside the block, two apart, from 2 to 40 units up.
@@ -34,23 +39,31 @@
 using PhysicsBench::Places;
 using PhysicsBench::PlacesOf;
 
+// Makes the scene's bodies in the one order both worlds share: the floor, the sleeping block from its bottom row
+// up, then the drops. The world says with AddFloor and AddBox how it makes each.
+template <typename World>
+void BuildScene(World& target) {
+    target.AddFloor();
+    for (int i = 0; i < Sleepers; ++i) target.AddBox(SleeperAt(i), false);
+    for (int i = 0; i < Drops; ++i) target.AddBox(DropAt(i), true);
+}
+
 struct LayerWorld {
     PhysicsWorld world{Gravity};
     std::vector<Body*> bodies;
 
+    void AddFloor() { BodyBuilder::CreateRectangleAt(world, FloorWidth, FloorHeight, Density, FloorAt); }
+
+    void AddBox(Vector2 at, bool awake) {
+        Body* box = BodyBuilder::CreateRectangleAt(world, BoxSide, BoxSide, Density, at);
+        box->SetBodyType(BodyType::Dynamic);
+        if (!awake) box->SetAwake(false);
+        bodies.push_back(box);
+    }
+
     LayerWorld() {
-        BodyBuilder::CreateRectangleAt(world, FloorWidth, FloorHeight, 1, FloorAt);
-        for (int i = 0; i < Columns * Rows; ++i) {
-            Body* box = BodyBuilder::CreateRectangleAt(world, 1, 1, 1, SleeperAt(i));
-            box->SetBodyType(BodyType::Dynamic);
-            box->SetAwake(false);
-            bodies.push_back(box);
-        }
-        for (int i = 0; i < Drops; ++i) {
-            Body* box = BodyBuilder::CreateRectangleAt(world, 1, 1, 1, DropAt(i));
-            box->SetBodyType(BodyType::Dynamic);
-            bodies.push_back(box);
-        }
+        BuildScene(*this);
+        // The bodies join the world at its next step.
         world.Step(0);
     }
 
@@ -64,17 +77,20 @@
     b2World world{b2Vec2(Gravity.X, Gravity.Y)};
     std::vector<b2Body*> bodies;
 
-    b2Body* Add(b2BodyType type, Vector2 p, float width, float height, bool awake) {
-        return PhysicsBench::AddRawBody(world, type, b2Vec2(p.X, p.Y), width, height, 1, awake);
+    void AddFloor() {
+        PhysicsBench::AddRawBody(world, b2_staticBody, b2Vec2(FloorAt.X, FloorAt.Y), FloorWidth, FloorHeight, Density);
+    }
+
+    void AddBox(Vector2 at, bool awake) {
+        const b2Vec2 place(at.X, at.Y);
+        bodies.push_back(PhysicsBench::AddRawBody(world, b2_dynamicBody, place, BoxSide, BoxSide, Density, awake));
     }
 
     RawWorld() {
         // The layer's world holds a ground body for world-anchored joints; it is the first body here too.
         b2BodyDef groundDef;
         world.CreateBody(&groundDef);
-        Add(b2_staticBody, FloorAt, FloorWidth, FloorHeight, true);
-        for (int i = 0; i < Columns * Rows; ++i) bodies.push_back(Add(b2_dynamicBody, SleeperAt(i), 1, 1, false));
-        for (int i = 0; i < Drops; ++i) bodies.push_back(Add(b2_dynamicBody, DropAt(i), 1, 1, true));
+        BuildScene(*this);
     }
 
     [[gnu::noinline]] void Run() { PhysicsBench::StepTimes(world, Steps, Dt); }
@@ -85,7 +101,7 @@
 template <typename World>
 void Stepping(benchmark::State& state) {
     PhysicsBench::Stepping<World, LayerWorld, RawWorld>(state, [](const World&) {});
-    state.counters["sleeping"] = Columns * Rows;
+    state.counters["sleeping"] = Sleepers;
 }
 
 void LayerSleepingStep(benchmark::State& state) { Stepping<LayerWorld>(state); }
